When a frame fails to encode, the two Encode overloads lose different amounts of audio. The float overload loses that frame, and the rest of its input stays pending for the next call. The double overload can also lose the part of a long input that it has not yet read, which leaves a silent gap in the stream if the caller catches the exception and carries on. Make a failed frame cost the same in both overloads: its own samples and no others from that call. Packets from calls that succeed must stay as they are.

The float overload appends its whole input to pendingSamples and then works through the complete frames. Each frame is erased from the queue before opus_encode_float runs, so a negative result throws after just that frame has gone. Everything behind it is still queued, and the next call with samples picks it up.

The double overload does not have that property. It narrows at most conversionSize samples into conversion, passes that piece to the float overload, and only then moves on to the next piece. If the float overload throws, the exception leaves the double overload's loop as well, and the samples after the current piece are never read. The caller can't tell this from the exception, because its text is the same in both cases.

Take 20000 samples on an empty queue, with a failure on the first frame of 960. As floats, all 20000 are queued, one frame is dropped, and 19040 samples stay pending. As doubles, the first piece is 8192 samples, so 7232 stay pending and the other 11808 are gone. At 48000 Hz that is 246 ms of missing audio on top of the 20 ms of the failed frame, and the next call's samples are joined on straight after the gap. With the new order, the double call also leaves 19040 pending.

The size of the problem needs an honest limit. GetMaxBlockSize gives 5760 for this encoder, and a caller that keeps to it fits in one piece, so it sees no difference either way. An encode failure is probably rare too. But the double overload is written to take any count, and its own comment uses 20000 as the example, so its failure behaviour should hold for such counts.

The fix is to separate queueing from encoding. The loop over complete frames becomes a file-local function, encodePendingFrames, which both overloads call once their input is fully in pendingSamples. The double overload still converts in pieces through conversion, but each piece goes to the end of the queue instead of into an encode call. The function takes the encoder, the queue, the scratch frame and the frame size as arguments, so the class declaration stays as it is. maxPacketBytes is a public constant, so the function can reach it by its qualified name.

I considered wrapping the float call in a try block that queues the unread remainder and rethrows. That would need a second conversion loop inside the handler, used only on a path that hardly ever runs. Having the double overload queue its pieces and then call the float overload with a count of 0 doesn't work either, because that overload returns early for such a count. Queueing first and encoding afterwards gives the right result without any handler.

The cost is that a long double input now sits in the queue completely before the first frame is encoded, where today no more than one piece plus the leftover is queued at a time. The float overload already queues its whole input, so this brings the two into line and adds no new kind of memory use. For counts up to 8192 the queue holds the same samples as before.

One edge case needs care. Today a double call with a count of 0 or less skips its loop and encodes nothing. If encodePendingFrames ran unconditionally after the loop, such a call could encode complete frames left over from an earlier failure. I therefore give the double overload the same early return as the float one, so an empty call still has no effect. The null check stays in the same condition.

Tests should pin down that successful calls give the same result as before. A fresh encoder given 20000 doubles yields 20 packets and getPendingCount returns 800. Under the present lines the three pieces yield 8, 9 and 3 packets and also end at 800 pending. The frames hold the same samples in the same order, so the packets should match those from a float call with the same values already narrowed. The failure path is harder to cover, since a test would need a way to make opus_encode_float return an error. If one can be arranged, the check to make is that getPendingCount gives the same number after either overload throws. The comment at the top also has to change, because it says that the double overload passes each piece to the float one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of samples of arbitrary length into fixed frames and encodes each into its own
- * packet. The float overload queues its input behind the samples left from the previous call, then
- * encodes every complete frame. The double overload narrows its input piece by piece and passes
- * each piece to the float one, so both share one queue and one encoder state.
+ * packet. Both overloads queue their whole input behind the samples left from the previous call,
+ * the double one narrowing it piece by piece on the way, and then encode every complete frame.
+ * They share one queue and one encoder state. A frame that fails to encode costs its own samples;
+ * what follows it in the queue waits for the next call.
  */
 #include "codec/OpusEnc.h"
 
@@ -36,13 +37,14 @@
     opus_encoder_destroy (encoder);
 }
 
-void OpusEnc::Encode (const float* samples, int count, CodecPackets& packets)
+namespace
 {
-    if (samples == nullptr || count <= 0)
-        return;
-
-    pendingSamples.insert (pendingSamples.end(), samples, samples + count);
-
+/** Encodes every complete frame in `pendingSamples` into its own packet, by way of the scratch
+    buffer `frame`; a remainder shorter than a frame stays queued. Throws at the first frame that
+    libopus refuses and leaves the samples behind that frame queued. */
+void encodePendingFrames (OpusEncoder* encoder, std::deque<float>& pendingSamples,
+                          std::vector<float>& frame, int frameSize, CodecPackets& packets)
+{
     // With 500 samples pending and 1000 added, one frame of 960 is encoded and 540 stay queued.
     const auto frames = pendingSamples.size() / static_cast<size_t> (frameSize);
     for (size_t f = 0; f < frames; ++f)
@@ -53,10 +55,10 @@
         // not retried; packets already added stay in the list.
         pendingSamples.erase (pendingSamples.begin(), frameEnd);
 
-        auto packet = std::make_shared<std::vector<char>> (maxPacketBytes);
+        auto packet = std::make_shared<std::vector<char>> (OpusEnc::maxPacketBytes);
         const auto bytes = opus_encode_float (encoder, frame.data(), frameSize,
                                               reinterpret_cast<unsigned char*> (packet->data()),
-                                              maxPacketBytes);
+                                              OpusEnc::maxPacketBytes);
         if (bytes < 0)
             throw std::runtime_error (std::string (CodecTexts::opusEncodeError) + opus_strerror (bytes));
 
@@ -66,20 +68,34 @@
         packets.push_back (std::move (packet));
     }
 }
+} // namespace
+
+void OpusEnc::Encode (const float* samples, int count, CodecPackets& packets)
+{
+    if (samples == nullptr || count <= 0)
+        return;
+
+    pendingSamples.insert (pendingSamples.end(), samples, samples + count);
+    encodePendingFrames (encoder, pendingSamples, frame, frameSize, packets);
+}
 
 void OpusEnc::Encode (const double* samples, int count, CodecPackets& packets)
 {
-    if (samples == nullptr)
+    if (samples == nullptr || count <= 0)
         return;
 
-    // In pieces of the conversion buffer, so that no count can overrun it.
+    // In pieces of the conversion buffer, so that no count can overrun it. Every piece is queued
+    // before the first frame is encoded, so if encoding throws, the rest of the input is already
+    // in the queue, as it is with the float overload.
     for (int done = 0; done < count;)
     {
         // A count of 20000 goes through as 8192, 8192 and 3616.
         const int n = std::min (count - done, conversionSize);
         for (int i = 0; i < n; ++i)
             conversion[static_cast<size_t> (i)] = static_cast<float> (samples[done + i]);
-        Encode (conversion.data(), n, packets);
+        pendingSamples.insert (pendingSamples.end(), conversion.data(), conversion.data() + n);
         done += n;
     }
+
+    encodePendingFrames (encoder, pendingSamples, frame, frameSize, packets);
 }
